The signed-number difference tests only cover results with full precision off, so a mistake in how a difference is shown in full precision would go unnoticed. Cover full precision there too, for a positive and a negative difference, and keep the present cases as they are.

The table for `signedDifferenceResults` has three columns, `values`, `name` and `value`, and its own comment says that the texts rely on full precision being off. `differences()` fetches those three and compares, without ever touching the precision setting. So a row has no way to ask for the full form, and the texts checked are short-form ones such as "7.50" and "(-7.50)".

I prefer a `full` column to a separate slot for the full-precision cases. The comparison is the same in both modes, and a second slot would repeat it along with the count in the row's name. The setting is the global `FullPrecision`, which the test helper `Precision` switches on in its constructor and puts back to off in its destructor. Building that object before the comparison keeps it in force for one row only. The existing rows pass `false`, which is the state they already assume, so their inputs and expected texts stay the same.

Two new rows cover the full form. For a blank first value and 7.5, the short form is "(-7.50)"; with full precision on, the padding zero should go while the brackets stay, giving "(-7.5)". For 10 and 2.625 the difference is 7.375, a third decimal that a two-decimal text cannot hold, so the row expects "7.375". Both inputs and both results are exact in binary, so neither row depends on how a rounding residue falls. I expect these texts because the difference is a plain decimal, probably formatted the same way as the signed sum.

QTest needs a value for every column in every row, and the type has to match the `QFETCH`, so each existing row must carry a `bool` in the same position. I put it just before `value`, so the setting stands next to the text it affects. The comment saying that there is no precision column becomes false and has to lose that sentence.

@@ -162,36 +162,44 @@
 
 void TestMathsCalculations::differences_data() {
     // The entries are optional, unlike those of the sums, so a slot left blank can be told from a
-    // typed 0. There is no precision column: these texts rely on full precision being off.
+    // typed 0.
     QTest::addColumn<Entries>("values");
     QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("full");
     QTest::addColumn<QString>("value");
     // The first value less the others: -456 + 30.14 - 126.4 = -552.26. The number of values is
     // part of the row's name, so the name is a column as well.
     QTest::newRow("the example") << Entries{-456.0, -30.14, 126.4} << "Number of values 3"
-                                 << "(-552.26)";
+                                 << false << "(-552.26)";
     // The count in the name is the number of slots, blank ones included: two blanks still read
     // "Number of values 2".
     QTest::newRow("nothing entered") << Entries{std::nullopt, std::nullopt} << "Number of values 2"
-                                     << "0";
+                                     << false << "0";
     QTest::newRow("only the first value") << Entries{7.5, std::nullopt} << "Number of values 2"
-                                          << "7.50";
+                                          << false << "7.50";
     // A blank first value stands for 0, so the result is 0 - 7.5. The second value must not move
     // up into the first place, which would give 7.50.
     QTest::newRow("only the second value: its negative")
         << Entries{std::nullopt, 7.5} << "Number of values 2"
-        << "(-7.50)";
+        << false << "(-7.50)";
     // 10 - 0 - 2.5 = 7.50. The three blanks between take nothing away, yet the name counts all six
     // slots.
     QTest::newRow("an entered 0 counts as 0")
         << Entries{10.0, 0.0, std::nullopt, std::nullopt, std::nullopt, 2.5} << "Number of values 6"
-        << "7.50";
+        << false << "7.50";
+    // In full the padding zero goes and a third decimal is kept; the brackets stay.
+    QTest::newRow("only the second value in full")
+        << Entries{std::nullopt, 7.5} << "Number of values 2" << true << "(-7.5)";
+    QTest::newRow("three decimals in full")
+        << Entries{10.0, 2.625} << "Number of values 2" << true << "7.375";
 }
 
 void TestMathsCalculations::differences() {
     QFETCH(Entries, values);
     QFETCH(QString, name);
-    QFETCH(QString, value);
+    QFETCH(bool, full);
+    QFETCH(QString, value);
+    const Precision precision(full);
     COMPARE_ROWS(signedDifferenceResults(values), (CalculatorResults{{name, value}}));
 }
 
